The part of this fuzz target that verifies the checker's output is harder to read than what it verifies. Prefix and suffix tests are spelled out with substr arithmetic in several places, the digit test is written twice, and the tally of errors and warnings sits inline in the fuzz entry point. Please simplify this so that each comparison reads as what it means. The same outputs must be accepted and rejected, with the same messages. One difference is wanted: JSON output too short to hold its closing bracket and line feed should be reported as a finding, not fail inside the comparison.

The target recounts the findings in the checker's text output and compares the result with the count line, the exit status and the JSON. That is simple to say, but the code hides it. severity_of strips a file name and up to two numbers from a line and then compares the rest with a severity mark, and each of these steps has its own arithmetic. LLVMFuzzerTestOneInput then carries a loop over lines with three running variables before it reaches its first check.

The repetition has a clear cause, which is that a few basic text operations have no name here. Testing a prefix appears twice in severity_of as line.substr(0, n) compared with a string of length n, once followed by remove_prefix with the same length. Testing a suffix appears twice in the entry point, once for count_line and once for the "]\n" at the end of the JSON. The digit test with its cast to unsigned char also appears twice, once to look ahead and once to consume.

The two suffix tests also differ in care. The one for count_line first checks that the output is long enough. The JSON one computes json.output.size() - 2 without such a check, so for a one-character string the position wraps around to a huge value and std::string::substr throws std::out_of_range. An empty string is no better, because front() requires a non-empty string. An oracle should report bad output through fuzz::finding, so this is worth settling while the two tests become one.

I therefore add two small helpers. take_prefix removes a prefix from a string_view if it is there and says whether it did, which covers both the file name and the severity mark. ends_with includes the length check, so both suffix tests get it. The standard library has starts_with and ends_with members on string_view from C++20 on, but nothing in this code tells me that the build uses that version, so local functions are the safe choice.

For the numbers, the loop with the counter k becomes two calls of take_number, which removes one colon and the digits after it. If the first call finds nothing to remove, the line is unchanged, so the second call finds nothing either; that matches the loop, which stops at the first failure. Inside, find_first_not_of starting at position 1 gives the end of the digits, and std::min with the line's size handles a line that ends in digits. A colon without a digit gives an end of 1 and nothing is removed, just as the present look-ahead refuses it. With that, std::isdigit is no longer needed, so <cctype> gives way to <algorithm>.

The larger simplification is to turn the question around. severity_of returns a string_view that the loop immediately compares with "error" and "warning", so the severity names are written once in its list and again in the loop. is_finding takes the severity as an argument and answers yes or no, and count_findings counts the lines for which the answer is yes. The entry point then needs only one call for errors and one for warnings, and both counts can be const.

I considered keeping a single walk that returns both counts in a struct. It would save the second pass over the text output, but it needs a new type and keeps the severity names in two places. The second pass is one more linear scan per input, probably small next to two runs of the checker, so I prefer the shorter code. I leave the two plural conditionals in count_line alone, since they state the expected wording directly.

As an example, take a line that is the input name followed by ":12:5: error: x". Today the loop runs twice and leaves ": error: x", the mark ": error: " matches, and errors goes up by one. With the new functions the two take_number calls remove ":12" and ":5", leaving the same ": error: x", so is_finding is true for "error" and false for "warning". The counts are 1 and 0, and count_line is "1 error, 0 warnings\n" either way.

For the JSON, suppose the text has no findings and the JSON output is just "[". Today the severity counts agree at 0, front() is '[', and then substr throws. With ends_with the length test fails first, the condition is true, and the target reports that the JSON does not list the same findings. I also put the suffix test before front(), because a string that ends in "]\n" cannot be empty and front() is then always valid. The order of the two tests does not affect which outputs of two or more characters are rejected, since either failure leads to the same message.

Some line shapes need care. A message may quote text from the file, including something that looks like a severity mark, so the match must stay anchored at the front after the numbers; take_prefix compares only there. A third number is not removed, so a line with ":1:2:3: error: " after the name is still not counted. Text after the last line feed is still ignored, because count_findings keeps the same find and remove_prefix loop.

The file is itself a test, so its checks are what has to hold: count line, exit status and JSON must be judged from the same numbers as before. The cases worth pinning down by hand are a line with no number, with one and with two, a bare colon, a line ending in digits, and JSON strings of zero, one and two characters. Nothing outside these functions has to change, since the entry point keeps its signature and the helpers stay in the unnamed namespace.

@@ -5,7 +5,7 @@
 // checker runs as at the program's entry point, with the floating-point traps off.
 #include <dirent.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -31,6 +31,17 @@
   return names;
 }
 
+// Takes `prefix` off the front of `text` where it stands there; returns whether it did.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
@@ -40,23 +51,30 @@
   return count;
 }
 
-// The severity of a finding line, "file[:line[:column]]: severity: message"; empty for another
-// line. The message itself may quote any printable text of the file.
-std::string_view severity_of(std::string_view line) {
-  if (line.substr(0, input_name.size()) != input_name) return {};
-  line.remove_prefix(input_name.size());
-  for (int k = 0; k < 2 && line.size() > 1 && line[0] == ':' &&
-                  std::isdigit(static_cast<unsigned char>(line[1]));
-       ++k) {
-    line.remove_prefix(1);
-    while (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-      line.remove_prefix(1);
+// Takes a colon and the number after it off the front of `line` where both stand there.
+void take_number(std::string_view& line) {
+  if (line.empty() || line[0] != ':') return;
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", 1), line.size());
+  if (end > 1) line.remove_prefix(end);
+}
+
+// Whether `line` is a finding of this severity, "file[:line[:column]]: severity: message". The
+// message itself may quote any printable text of the file.
+bool is_finding(std::string_view line, std::string_view severity) {
+  if (!take_prefix(line, input_name)) return false;
+  take_number(line);
+  take_number(line);
+  return take_prefix(line, ": " + std::string(severity) + ": ");
+}
+
+// The number of findings of this severity in the checker's text output.
+std::size_t count_findings(std::string_view text, std::string_view severity) {
+  std::size_t count = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    if (is_finding(text.substr(0, end), severity)) ++count;
+    text.remove_prefix(end + 1);
   }
-  for (const std::string_view severity : {"error", "warning"}) {
-    const std::string mark = ": " + std::string(severity) + ": ";
-    if (line.substr(0, mark.size()) == mark) return severity;
-  }
-  return {};
+  return count;
 }
 
 }  // namespace
@@ -75,28 +93,19 @@
   const check::CheckResult text = check::check_network_file(check::Format::text);
   const check::CheckResult json = check::check_network_file(check::Format::json);
 
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  std::string_view rest = text.output;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view severity = severity_of(rest.substr(0, end));
-    errors += severity == "error" ? 1 : 0;
-    warnings += severity == "warning" ? 1 : 0;
-    rest.remove_prefix(end + 1);
-  }
+  const std::size_t errors = count_findings(text.output, "error");
+  const std::size_t warnings = count_findings(text.output, "warning");
   const std::string count_line = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
                                  std::to_string(warnings) +
                                  (warnings == 1 ? " warning\n" : " warnings\n");
-  const std::string_view output = text.output;
-  if (output.size() < count_line.size() ||
-      output.substr(output.size() - count_line.size()) != count_line) {
+  if (!ends_with(text.output, count_line)) {
     fuzz::finding("the count line does not agree with the findings", text.output);
   }
   if (text.exit_status != (errors == 0 ? 0 : 1) || json.exit_status != text.exit_status) {
     fuzz::finding("the exit status does not agree with the findings", text.output);
   }
   if (count_of(json.output, "\"severity\": \"") != errors + warnings ||
-      json.output.front() != '[' || json.output.substr(json.output.size() - 2) != "]\n") {
+      !ends_with(json.output, "]\n") || json.output.front() != '[') {
     fuzz::finding("the JSON does not list the same findings", json.output);
   }
   if (fuzz::read_file(input_name) != input) fuzz::finding("the input file was changed");
